When a side in check drops several pieces of one kind at once, the enumeration walks through every combination of squares, although a drop without a piece on the check line is always rejected. The attacker's enumeration is cut only roughly, by column distance to the king, and not at all when there is no king square. With a few pieces in hand, this work is almost entirely wasted. Drop generation and the drop existence test should abandon combinations that can no longer pass. The drops produced, their order, their piece counts and the existence answers must stay exactly the same.

The producing test, `dropProduces`, has the same shape in every mode. An attacker's drop needs one piece that reaches the defender's king, a defender's drop in check needs one piece on `defenderCheckLine`, and an existence drop with `checkRequired` set needs one piece on the mover's check line. `DefenderChecking` adds `mightGiveCheck` for the whole drop. Apart from that addition, one piece on a suitable square is enough, and without such a piece the drop is rejected.

The enumeration makes little use of this. `dropDeeper` places pieces on ascending squares, and `dropProduces` runs only when the drop is complete. Apart from the return once `found` is set, the only early exit is the attacker's column cut. It compares the columns of the first and the previous piece with the king's column and with the `reach` of the kind, and it is switched off for both defender modes, for `Existence` and for an attacker without a king square.

An example shows the cost. The defender is in check, the check line is the single square 10, two golds are in hand, and 60 squares are empty, with square 10 the eighth lowest of them. Today every pair is completed, which makes 60 times 59 divided by 2, or 1770 pairs, and `dropProduces` scans the entries of each one. Only the 59 pairs that contain square 10 pass.

Because the squares ascend, a simple bound is available. Let the bound be the highest square on which a piece of the group can both be dropped and satisfy the test. If no piece placed so far satisfies the test and the next square is beyond the bound, neither this piece nor any later one can satisfy it, so the loop can stop there.

With this bound, the first gold in the example only visits the eight empty squares up to 10. From the seven squares below 10, the second gold stops at square 10, which gives 28 pairs. From square 10 itself, the drop already satisfies the test and the second gold visits all 52 higher squares. That makes 80 pairs instead of 1770, and the same 59 pass, in the same ascending order.

I gather what stays fixed during one enumeration into a small struct, `DropSearch`: the group, the mode, the target king or check line, and the bound. `beginSearch` fills it once per group, and `touches` answers whether one piece on one square satisfies the test. The mode switch then runs once per group instead of once per finished combination, and the test and the cut share one definition, so they cannot disagree.

The recursion carries a `touched` flag that says whether an earlier piece already satisfies the test. `dropProduces` no longer scans the entries. It rejects an untouched drop and, for `DefenderChecking`, still asks `mightGiveCheck` about all the placed entries. When the defender is not in check, or the existence test has no check to answer, there is no line, so every square counts as touching and the cut never removes a combination.

I considered keeping the column cut and adding a second cut for the check line. That would leave two mechanisms for one idea, and the column cut is the weaker one: a square can be within `reach` columns of the king and still not be one from which the piece reaches him. The bound from `touches` uses the same `reaches` call as the present test, so it cannot remove a drop that the test would accept. The column cut was presumably never meant to remove one either, so the attacker's results should match as well.

The delicate part is `placedDepth`. The first attempt that completes or runs out of squares decides how many pieces every drop of the group places, even when that attempt itself is rejected. If the cut stopped that attempt early, the count would be left to a later attempt that starts from other squares. I therefore let the cut in `dropDeeper` act only once `placedDepth` is nonzero. The first descent runs to its end as it does today, which costs at most one combination.

At depth 0 this condition is not needed. If the first piece stands beyond the bound, all pieces of that drop and of every later drop do too, so nothing remains to be produced and the count no longer matters. The loop simply ends at the bound. When the bound is -1, the loop body never runs, which also covers the attacker without a king square: today that case enumerates everything and produces nothing.

Dead and occupied squares belong in the bound. Suppose an existence test requires an answer to a check, the check line is only square 0, and square 0 is dead for the kind in hand. Today the test goes through all combinations on the other squares and answers 1. With `droppable` included, the bound is -1 and the answer is 1 at once. A group can hold a kind followed by its neutral twin, so `beginSearch` considers both the first and the last kind of the group, and `touches` is asked with the kind of the piece actually being placed.

The case where squares run out stays as it is. Take three pieces in hand, usable squares 5 and 60 only, and a check line of square 60. The first attempt places 5 and 60, finds no third square, sets `placedDepth` to 2, lowers the counts and produces the pair, because the piece on 60 touches the line. The later attempt that starts from square 60 finds no second square and returns silently, under the present lines and under the new ones.

`generateDrops` also accepts a nonzero depth, where the earlier entries are already in place. There the flag has to be computed from those entries before `dropDeeper` continues, or a drop that already touches the line would be cut wrongly. The signatures of `generateDrops` and `existsDrops` do not change, and `existsDrops` is passed on by the generator as a group test, so its answers of 0 and 1 have to keep their meaning.

A test should compare the produced drops, in order and with their counts, for a defender in a line check with two and three golds, for an attacker with a neutral twin in the group, and for a hand larger than the number of usable squares. It should also pin the existence answer when the only line square is dead for the kind, and a continuation from depth 1 whose first entry already stands on the line. These cases cover the places where a wrong cut or a wrong flag would show.

@@ -17,6 +17,25 @@
 // ---- Drops ---------------------------------------------------------------------------------
 
 enum class DropMode { Attacker, Defender, DefenderChecking, Existence };
+
+// What stays fixed while the drops of one group are enumerated. In every mode a drop can only be
+// produced when at least one of its pieces "touches": the attacker's piece reaches the king, any
+// other piece stands on the check line that has to be answered.
+struct DropSearch {
+    const HandGroup* group;
+    DropMode mode;
+    int king;               // Attacker: the king to be checked, kNoSquare when there is none
+    const SquareSet* line;  // other modes: the line to be touched, null when any square will do
+    int lastTouch;          // highest square where a piece of the group can land and touch, or -1
+};
+
+// Does a piece of this kind, dropped on this square, satisfy the producing test for its drop?
+// The reach map does not look at the board, so a blocked line still passes here.
+inline bool touches(const DropSearch& search, int kind, int square) {
+    if (search.mode == DropMode::Attacker)
+        return search.king != kNoSquare && reaches(kAttackerSide, kind, square, search.king);
+    return !search.line || squareSetHas(*search.line, square);
+}
 
 // K: marks for the ordering of the defender's interpositions.
 void interpositionMarks(const Position* position, MoveEntry* entries, int n) {
@@ -62,38 +81,11 @@
     }
 }
 
-// The producing test of a drop of n pieces (entries 0..n-1 placed).
-bool dropProduces(const GenContext* c, const Position* position, const MoveEntry* entries, int n, DropMode mode) {
-    switch (mode) {
-    case DropMode::Attacker: {
-        // An attacker's drop must give check, so one piece reaching the king is enough and without
-        // a king square nothing is produced. The reach map does not look at the board, so a
-        // blocked line still passes here.
-        int king = position->defenderKingSquare;
-        if (king == kNoSquare) return false;
-        for (int q = 0; q < n; ++q)
-            if (reaches(kAttackerSide, entries[q].kind, entries[q].to, king)) return true;
-        return false;
-    }
-    case DropMode::Defender:
-    case DropMode::DefenderChecking: {
-        if (mode == DropMode::DefenderChecking && !mightGiveCheck(position, entries, n, false)) return false;
-        // Out of check any drop will do; in check at least one piece has to land on the check
-        // line.
-        if (!(position->checkFlags & kCheckDefenderKing)) return true;
-        for (int q = 0; q < n; ++q)
-            if (squareSetHas(position->defenderCheckLine, entries[q].to)) return true;
-        return false;
-    }
-    case DropMode::Existence: {
-        if (!c->checkRequired) return true;
-        const SquareSet& line = c->attacker ? position->attackerCheckLine : position->defenderCheckLine;
-        for (int q = 0; q < n; ++q)
-            if (squareSetHas(line, entries[q].to)) return true;
-        return false;
-    }
-    }
-    return false;
+// The producing test of a drop of n pieces (entries 0..n-1 placed); touched tells whether one of
+// them touches.
+bool dropProduces(const DropSearch& search, const Position* position, const MoveEntry* entries, int n, bool touched) {
+    if (!touched) return false;
+    return search.mode != DropMode::DefenderChecking || mightGiveCheck(position, entries, n, false);
 }
 
 // J: a finished drop candidate.
@@ -121,12 +113,44 @@
     return position->board[square] == 0 && (!dead || mayStand(side, kind, square));
 }
 
+// Settles what the drops of this group have to touch and how far up the board that is possible.
+DropSearch beginSearch(const GenContext* c, const Position* position, const HandGroup* group, DropMode mode) {
+    DropSearch search = {group, mode, kNoSquare, nullptr, kSquareCount - 1};
+    switch (mode) {
+    case DropMode::Attacker:
+        // An attacker's drop must give check; without a king square nothing touches.
+        search.king = position->defenderKingSquare;
+        break;
+    case DropMode::Defender:
+    case DropMode::DefenderChecking:
+        // Out of check any drop will do.
+        if (position->checkFlags & kCheckDefenderKing) search.line = &position->defenderCheckLine;
+        break;
+    case DropMode::Existence:
+        if (c->checkRequired) search.line = c->attacker ? &position->attackerCheckLine : &position->defenderCheckLine;
+        break;
+    }
+    int side = moverSide(c);
+    auto landsAndTouches = [&](int kind, int square) {
+        bool dead = kindAttributes(kind) & kAttrDeadSquares;
+        return touches(search, kind, square) && droppable(position, side, kind, dead, square);
+    };
+    // The own kind comes first in a group and its neutral twin last, so these two are all the
+    // kinds there are.
+    int ownKind = group->kinds[0];
+    int lastKind = group->kinds[group->count - 1];
+    while (search.lastTouch >= 0 && !landsAndTouches(ownKind, search.lastTouch) &&
+           !landsAndTouches(lastKind, search.lastTouch))
+        --search.lastTouch;
+    return search;
+}
+
 // Places piece `depth` and recurses for the rest. Entries 0 to depth - 1 must already be placed,
-// and entry 0 must hold the intended count.
-void dropDeeper(GenContext* c, Position* position, const HandGroup* group, int depth, DropMode mode) {
+// entry 0 must hold the intended count, and touched tells whether one of the placed pieces touches.
+void dropDeeper(GenContext* c, Position* position, const DropSearch& search, int depth, bool touched) {
     MoveEntry* entries = c->entries;
     int side = moverSide(c);
-    int kind = group->kinds[depth];
+    int kind = search.group->kinds[depth];
     uint32_t attributes = kindAttributes(kind);
     bool dead = attributes & kAttrDeadSquares;
     int previous = entries[depth - 1].to;
@@ -146,57 +170,51 @@
         // The callers' loops reread the count from entry 0, so lowering it here makes them treat
         // their own depth as the last one.
         for (int q = 0; q < depth; ++q) entries[q].count = static_cast<uint8_t>(depth);
-        if (dropProduces(c, position, entries, depth, mode)) produceDrop(c, position, entries, mode, false);
+        if (dropProduces(search, position, entries, depth, touched)) produceDrop(c, position, entries, search.mode, false);
         return;
     }
-    bool cut = mode == DropMode::Attacker && position->defenderKingSquare != kNoSquare;
-    int kingColumn = squareColumn(position->defenderKingSquare);
-    int reach = kindEntry(group->kinds[0])->reach;
-    // Earlier pieces stand no further right than the previous one, so if it is too far left of the
-    // king, all of them are. With reach 1 and the king on column 4, a previous piece on column 2
-    // is too far, and the loop below stops at column 6.
-    bool previousFarLeft = cut && kingColumn - squareColumn(previous) > reach;
     entries[depth] = kNullMove;
     entries[depth].kind = static_cast<uint8_t>(kind);
     entries[depth].flags = kEntryCompound;
     entries[depth].count = entries[0].count;
     for (int i = start; i < kSquareCount; ++i) {
-        if (previousFarLeft && squareColumn(i) - kingColumn > reach) break;
+        // Nothing placed so far touches, and neither this piece nor a later one can any more. The
+        // first attempt is never cut, because it has to fix how many pieces a drop places.
+        if (!touched && c->placedDepth && i > search.lastTouch) break;
         if (!droppable(position, side, kind, dead, i)) continue;
         entries[depth].to = static_cast<uint8_t>(i);
         entries[depth].count = entries[0].count;
+        bool nowTouched = touched || touches(search, kind, i);
         if (depth + 1 < entries[0].count) {
-            dropDeeper(c, position, group, depth + 1, mode);
+            dropDeeper(c, position, search, depth + 1, nowTouched);
         } else {
             // A completed drop fixes the count too, so later attempts that run out of squares do
             // not produce a shorter drop.
             c->placedDepth = depth + 1;
-            if (dropProduces(c, position, entries, depth + 1, mode)) produceDrop(c, position, entries, mode, true);
+            if (dropProduces(search, position, entries, depth + 1, nowTouched))
+                produceDrop(c, position, entries, search.mode, true);
         }
         if (c->found) return;
     }
 }
 
 // I, depth 0.
-void dropEnumerate(GenContext* c, Position* position, const HandGroup* group, DropMode mode) {
+void dropEnumerate(GenContext* c, Position* position, const DropSearch& search) {
     MoveEntry* entries = c->entries;
+    const HandGroup* group = search.group;
     int side = moverSide(c);
     int kind = group->kinds[0];
-    const PieceKind* record = kindEntry(kind);
-    uint32_t attributes = record->attributes;
+    uint32_t attributes = kindAttributes(kind);
     bool dead = attributes & kAttrDeadSquares;
     bool pawnSingly = (attributes & kAttrPawnClass) && !c->fullBoardRule;
-    bool cut = mode == DropMode::Attacker && position->defenderKingSquare != kNoSquare;
-    int kingColumn = squareColumn(position->defenderKingSquare);
     // Must be cleared for each group, or the count fixed for the last one would shorten this
     // group's drops.
     c->placedDepth = 0;
     c->dropGroup = group;
-    for (int i = 0; i < kSquareCount; ++i) {
+    // Entry 0 has the lowest square of the drop, so once it is beyond the last touching square no
+    // piece of this drop or of a later one can touch.
+    for (int i = 0; i <= search.lastTouch; ++i) {
         if (!droppable(position, side, kind, dead, i)) continue;
-        // Entry 0 has the lowest square of the drop, so once it is too far right of the king every
-        // later piece is as well.
-        if (cut && squareColumn(i) - kingColumn > record->reach) break;
         entries[0] = kNullMove;
         entries[0].kind = static_cast<uint8_t>(kind);
         entries[0].to = static_cast<uint8_t>(i);
@@ -204,13 +222,14 @@
         // Once an attempt has fixed the number of pieces, later first squares start with that
         // number instead of the full hand.
         entries[0].count = static_cast<uint8_t>(c->placedDepth ? c->placedDepth : group->count);
+        bool touched = touches(search, kind, i);
         if (entries[0].count == 1 || pawnSingly) {
-            bool produce = dropProduces(c, position, entries, 1, mode);
+            bool produce = dropProduces(search, position, entries, 1, touched);
             entries[0].flags = 0;
             if (pawnSingly) entries[0].count = 1;
-            if (produce) produceDrop(c, position, entries, mode, false);
+            if (produce) produceDrop(c, position, entries, search.mode, false);
         } else {
-            dropDeeper(c, position, group, 1, mode);
+            dropDeeper(c, position, search, 1, touched);
         }
         if (c->found) return;
     }
@@ -224,10 +243,16 @@
     DropMode mode = c->attacker                                                 ? DropMode::Attacker
                     : c->caller->defenderReplies == DefenderReplies::MightCheck ? DropMode::DefenderChecking
                                                                                 : DropMode::Defender;
-    if (depth == 0)
-        dropEnumerate(c, position, group, mode);
-    else
-        dropDeeper(c, position, group, depth, mode);
+    DropSearch search = beginSearch(c, position, group, mode);
+    if (depth == 0) {
+        dropEnumerate(c, position, search);
+        return 0;
+    }
+    // The pieces placed before may already touch, and then the rest may stand anywhere.
+    bool touched = false;
+    for (int q = 0; q < depth; ++q)
+        if (touches(search, c->entries[q].kind, c->entries[q].to)) touched = true;
+    dropDeeper(c, position, search, depth, touched);
     return 0;
 }
 
@@ -235,7 +260,7 @@
 // its first usable square and report a move.
 int existsDrops(GenContext* c, Position* position, const HandGroup* group) {
     c->found = 0;
-    dropEnumerate(c, position, group, DropMode::Existence);
+    dropEnumerate(c, position, beginSearch(c, position, group, DropMode::Existence));
     return c->found ? 0 : 1;
 }
 
